When script file names or syntax arenas run out, the fatal report gives only the limit of 65535, which does not help find what used them up. Have both reports also say what holds them, and name the file that could not be numbered.

Both limits end in a fatal report that only repeats the number 65535. In `takeFileIndex`, the report fires when no freed number is left and `table.names` has more than 0xFFFF entries. In the `SyntaxArena` constructor, it fires when every slot from 1 to 65535 is occupied. These failures have different causes. Numbers taken by an arena are given back with it, while numbers for nodes from the heap stay for the whole run. Similarly, piled-up arenas may hold large trees or may never have parsed anything. The present texts distinguish none of this.

Everything needed is already at hand when the reports are made. `table.heap` has one entry per name kept for heap nodes, and number 0 stands for null, so the arenas' share is `names.size() - 1 - heap.size()`. That subtraction is exact because the free list is empty at that point. For arenas, I can walk the table and ask each one for `bytesReserved()`, counting those that return zero as empty. Running counters would also work, but they would need upkeep on every allocation and destruction for figures that only a fatal report reads, so I compute them on the failing path.

Suppose all 65535 numbers are taken, 40 of them for heap nodes, and `extra.scr` needs another. Today the text is "more than 65535 script file names in use." With the change, it continues with 65495 by syntax arenas, 40 kept for nodes from the heap, and none left for `extra.scr`. If 65535 arenas are alive and none has allocated, the arena report gives 65535 of them empty and 0 bytes reserved.

The walk must skip null entries, because slot 0 stays empty. The conditions do not change, so both reports fire exactly when they do now, and the constructor still reports before it touches the table. I keep the opening words of each text, although anything that compares the whole message would notice the longer ending. A test can fill the arena table with empty arenas, let the next construction throw, and check both figures. The file-name test should mix heap and arena names so that a swapped pair of counts shows up.

@@ -42,8 +42,14 @@
         table.names[index] = fileName;
         return index;
     }
-    if (table.names.size() > 0xFFFF)
-        eErrorf("more than 65535 script file names in use.");
+    if (table.names.size() > 0xFFFF) {
+        // No number is free here, so what the heap's nodes do not keep, the arenas hold.
+        std::size_t byHeap = table.heap.size();
+        std::size_t byArenas = table.names.size() - 1 - byHeap;
+        eErrorf("more than 65535 script file names in use (%zu by syntax arenas, %zu kept for nodes "
+                "from the heap); none left for %s.",
+                byArenas, byHeap, fileName);
+    }
     table.names.push_back(fileName);
     return static_cast<std::uint16_t>(table.names.size() - 1);
 }
@@ -55,8 +61,18 @@
     std::size_t slot = 1;
     while (slot < table.size() && table[slot])
         ++slot;
-    if (slot > 0xFFFF)
-        eErrorf("more than 65535 syntax arenas alive.");
+    if (slot > 0xFFFF) {
+        std::size_t empty = 0;
+        std::size_t bytes = 0;
+        for (const SyntaxArena* arena : table) {
+            if (!arena)
+                continue;
+            empty += arena->bytesReserved() == 0;
+            bytes += arena->bytesReserved();
+        }
+        eErrorf("more than 65535 syntax arenas alive (%zu of them empty, %zu bytes reserved in all).",
+                empty, bytes);
+    }
     if (slot == table.size())
         table.push_back(this);
     else
